The fire sound tests do not cover wood that catches fire while effects are off, or a candle put out while they are off. Pin down what sounds once effects return: burning wood starts its loop, while unburnt wood and the extinguished candle stay silent. Otherwise a loop could go missing, or play with no fire.

The candle test hands `onSoundChange(true)` to a lit and an unlit candle, expects `Heard{{FLAME_LOOP, true}}`, and then destroys both. It therefore shows that a candle never lit stays silent, but not that a candle which has burned and been put out in silence does. Wood has a similar gap: nothing checks a block ignited while effects are off, when the sound manager gives out no handle and only a later `onSoundChange(true)` can start the loop.

For wood I want a separate test with two blocks, one burning and one untouched. Reusing a block that has already sounded would mix the restart of an earlier loop with the first start of one, and the second is the case in question. For the candle I continue with the same `lit` object after the existing check, because it is already burning and audible. A third candle would only repeat that setup.

The order of the calls matters. `setFx(false)` stops every effect, and `onSoundChange(false)` makes the object drop its handle, as the base class documents. Only then does the click put the candle out, so its switch sound cannot play either. When effects return, `renewSound` has to decide from the candle's state alone. If it relied on the candle having been lit once, `sounding()` would hold `{FLAME_LOOP, true}`; the expected result is an empty list. The present lines end with the loop still playing and never reach that situation.

For the wood, `sounding()` should be empty and `soundData` should be null right after the silent ignition. After both blocks receive `onSoundChange(true)`, the expected value is exactly `Heard{{FIRE, true}}`. A missing restart would give an empty list, and a block that ignored its own state would add a second entry, so this one comparison catches both mistakes. No audio needs to be advanced, since these checks concern which effects are live and not how long they last.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(sounding().empty());
 }
 
+TEST_F(FireSound, EffectsSwitchedOnAgainStartTheLoopOfBurningWoodOnly) {
+    WoodenGameBlock burning("a", nullptr, "WOOD4"), whole("b", nullptr, "WOOD4");
+    manager->setFx(false);
+    // Ignited in silence: the block has no handle until the effects come back.
+    burning.fireObject();
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(burning.soundData, nullptr);
+    manager->setFx(true);
+    burning.onSoundChange(true);
+    whole.onSoundChange(true);
+    EXPECT_EQ(sounding(), (Heard{{FIRE, true}}));
+    burning.destroy();
+    whole.destroy();
+}
+
 TEST_F(FireSound, ACandleClickPlaysTheSwitchAndLightingLoopsTheFlameWhileEffectsAreOn) {
     struct Case {
         bool effects;
@@ -89,6 +104,13 @@
     lit.onSoundChange(true);
     unlit.onSoundChange(true);
     EXPECT_EQ(sounding(), (Heard{{FLAME_LOOP, true}}));
+    // The same candle, put out while effects are off, has no loop to take up again.
+    manager->setFx(false);
+    lit.onSoundChange(false);
+    lit.onClick();
+    manager->setFx(true);
+    lit.onSoundChange(true);
+    EXPECT_TRUE(sounding().empty()) << "a candle put out in silence stays silent";
     lit.destroy();
     unlit.destroy();
 }
